The tests that fill or damage a one-to-one chat file prove survival by counting. They compare record totals and index ranges, and for a damaged file they check that the set-aside name exists. A row stored twice while its neighbour is lost, a text filed under the wrong chat, or a set-aside file with its bytes gone would all pass. Please have these tests also check what the files hold: the texts of each chat, in the order written and in the right file, and the damaged bytes unchanged. Users lose messages, not totals.

The checks at the end of the first one-to-one test are all arithmetic. `inNew` has to be 1, `reader.GetRecordCount()` has to equal `written`, and `peer[0].nLastIndex + 1` has to equal `written - 1`. Together they fix how many rows lie on each side of the move from chat.db to chat_2.db. They say nothing about which rows those are.

A concrete case shows the gap. Suppose the loop writes 100 rows, so that chat.db should hold the texts numbered 0 to 98 and chat_2.db the text numbered 99. If the program stored number 41 twice and lost number 42, chat.db would still hold 99 rows and chat_2.db one. The present lines then compare 1 with 1, 100 with 100 and 99 with 99, and the test passes although a message is gone.

The test with three stores on one file has the same weakness in another form. It keeps `written[3]`, one counter per chat, and compares each counter with the reader's total. If the texts numbered 3 and 4 were exchanged between peer@x and other@x, both totals would stay right. Shared use of one file is just where such a mix-up could arise, so this test should be able to see it.

The damage test checks that chat_3.db_2.corrupted exists and that the store is on chat_3.db again. An empty file under the set-aside name would satisfy the first check. Setting a file aside is only useful if its bytes are still there for a later rescue, so the test should compare them with `junk`, which it already has at hand.

For the rows I read each file directly with `CDBTChatRecordManager::LookUp`, which appends a query's rows in file order. The alternative is to walk the store's pages. Paging joins the old and the new file into one sequence, so a row in the wrong file could go unnoticed. It would also make these tests depend on page boundaries, which are a separate subject. Reading one named file gives a precise answer to the question of where a row ended up.

The query comes from a store's `GetQuery()`, so it carries the target and the other filters that the program itself uses for that chat. I take it by value in `Texts` and set three fields. `nStart` becomes 0 and `nCount` becomes 5000, which is above the 2000 and 3000 bounds of the two one-to-one filling loops. `nFileRows` becomes 0, which means unknown, so the library has no reason to read from the end of the file.

The comparison goes row by row in `ExpectTexts` and stops at the first difference. Comparing two vectors in one `EXPECT_EQ` would be shorter, but each text carries 400 characters of padding and the failure message would be hard to read. The helper compares the common part first and the sizes afterwards. A lost row is therefore reported at its position, and a missing tail still fails. In the example with 100 rows, the failure names chat.db and row 42, with number 42 expected and number 41 found.

The expected texts have to match what the loops write, character for character. Both loops build the same string today, the letter m, the number and the padding, so I put that into `FillText` and let both use it. The rows that go into the files stay the same, and with them the number of inserts before the 64 KB limit is reached.

In the first test the expected lists follow from `written`, because the loop counts up from 0 without gaps. The texts 0 to `written - 2` belong in chat.db and the text `written - 1` in chat_2.db. That is the split the existing counts already claim, so the new checks add no assumption about where the limit falls. The row of other@x is the second chat in that file, so I also check that its text is found in chat.db and that chat_2.db holds none for that chat.

In the shared-file test a number alone no longer tells what a chat should hold, because the chats take turns. I replace the counters with `sent`, one list of texts per chat in the order written. The total check stays and takes its number from the size of the list. A separate counter beside the list would only be a second thing to keep in step.

The boundary between chat.db and chat_1.db differs per chat in that test, and the test should not guess it. The registered row gives it: `nLastIndex + 1` is the number of the chat's rows in the old file, provided that `nFirstIndex` is 0, which I check as well. If `nLastIndex` is 9 for peer@x, the first ten texts of its list have to be in chat.db and the rest in chat_1.db. This also ties the registered range to the actual contents, which the total alone does not do.

That boundary is used to cut the list, so it has to lie inside it. I assert that it is above 0 and below the size of the list before making the two ranges. The upper bound is strict because the text "after" is written once every store is on chat_1.db, so at least one row of every chat belongs there. A wrong range then gives a clean failure instead of an iterator past the end.

For the damage test, `Bytes` returns up to 256 bytes, while `junk` has 33 characters. A file that cannot be opened gives a visible marker, so it is not mistaken for an empty one. This matters for chat_3.db_1.corrupted, which the test creates empty to occupy the first name: it has to be empty still, not merely absent. I expect the set-aside bytes to be unchanged because `BackupCorruptedDbFile` is described as moving the file, and the library probably never writes to a file it cannot recognise.

All of this stays inside the test fixture and the three tests, and no existing check is dropped. The added reads happen after the hand-off has finished in the first two tests, so they do not compete with the watchdog for chat.db. What the tests pin down in the end is simple to state: each text sits in the file where it belongs, in the order it was written, under its own chat, and a damaged file keeps its bytes.

@@ -40,6 +40,47 @@
         return m_host.ChatDir() + name;
     }
     bool Exists(const std::string& file) { return GetFileAttributesW(W(m_host.ChatDir() + file).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The text of the n-th row a one-to-one file is filled with. The number tells the rows apart,
+    // and the padding makes the file grow fast.
+    static std::string FillText(int n) { return "m" + std::to_string(n) + std::string(400, 'z'); }
+    // The texts of the rows the query finds in one chat file, in file order. The file is read
+    // directly, since a store's pages would join the old file and the new one.
+    std::vector<std::string> Texts(const char* file, _QUERY_RECORD query)
+    {
+        query.nStart = 0;
+        query.nCount = 5000;   // more rows than a test writes
+        query.nFileRows = 0;   // unknown, so the rows are read from the start
+        std::vector<_CHAT_RECORD> rows;
+        CDBTChatRecordManager((m_host.ChatDir() + file).c_str(), "chat_record").LookUp(rows, query);
+        std::vector<std::string> texts;
+        for (const _CHAT_RECORD& row : rows)
+            texts.push_back(row.achText);
+        return texts;
+    }
+    // Stops at the first row that differs, so a failure names that row instead of printing two
+    // long lists.
+    void ExpectTexts(const char* file, const _QUERY_RECORD& query, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> found = Texts(file, query);
+        for (size_t i = 0; i < expected.size() && i < found.size(); ++i)
+            ASSERT_EQ(expected[i], found[i]) << "row " << i;
+        EXPECT_EQ(expected.size(), found.size());
+    }
+    // The first 256 bytes of a file in the chat folder, which is more than the tests put into a
+    // damaged one.
+    std::string Bytes(const std::string& file)
+    {
+        HANDLE h = CreateFileW(W(m_host.ChatDir() + file).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return "<not opened>";
+        char buf[256] = {};
+        DWORD got = 0;
+        ReadFile(h, buf, sizeof(buf), &got, nullptr);
+        CloseHandle(h);
+        return std::string(buf, got);
+    }
     std::vector<_BACKUP_FILE> Backups(const char* target)
     {
         std::vector<_BACKUP_FILE> rows;
@@ -76,7 +117,7 @@
     // if the store never moves on.
     for (int i = 0; i < 2000 && store.GetCurrentPath() == m_host.ChatDir() + "chat.db"; ++i)
     {
-        _CHAT_RECORD r = Row("peer@x", "2024-03-01 10:00:00", "m" + std::to_string(i) + std::string(400, 'z'));
+        _CHAT_RECORD r = Row("peer@x", "2024-03-01 10:00:00", FillText(i));
         ASSERT_EQ(1, store.InsertRecordToDB(&r)) << i;
         ++written;
     }
@@ -108,6 +149,18 @@
     EXPECT_EQ(1, inNew);
     EXPECT_EQ(written, reader.GetRecordCount());
     EXPECT_EQ(written - 1, peer[0].nLastIndex + 1);
+
+    // The counts would also hold with one row stored twice and another lost, so the texts are
+    // compared as well.
+    std::vector<std::string> inOld;
+    for (int i = 0; i < written - 1; ++i)
+        inOld.push_back(FillText(i));
+    ExpectTexts("chat.db", reader.GetQuery(), inOld);
+    ExpectTexts("chat_2.db", reader.GetQuery(), {FillText(written - 1)});
+    // The second chat stays whole in the old file and has nothing in the new one.
+    CP2PChatRecord other(L"other@x", 1, 1);
+    ExpectTexts("chat.db", other.GetQuery(), {"earlier, with someone else"});
+    ExpectTexts("chat_2.db", other.GetQuery(), {});
 }
 
 // Several chats open at once write the same one-to-one file. The first store to find it full moves
@@ -129,7 +182,7 @@
         stores.emplace_back(new CP2PChatRecord(W(pszPeer).c_str(), 1, 1));
 
     GetBussinessPtr()->SetMaximumSize(64 * 1024);
-    int written[3] = {};
+    std::vector<std::string> sent[3];   // the texts of each chat, in the order written
     // True once no store is on chat.db any more. A single insert is enough to move all of them,
     // whichever store makes it.
     auto allMoved = [&] {
@@ -142,9 +195,9 @@
     {
         // The chats take turns, so chat.db holds rows of all three when it fills up.
         const int n = i % 3;
-        _CHAT_RECORD r = Row(apszPeers[n], "2024-03-01 10:00:00", "m" + std::to_string(i) + std::string(400, 'z'));
+        _CHAT_RECORD r = Row(apszPeers[n], "2024-03-01 10:00:00", FillText(i));
         ASSERT_EQ(1, stores[n]->InsertRecordToDB(&r)) << i;
-        ++written[n];
+        sent[n].push_back(FillText(i));
     }
     ASSERT_TRUE(allMoved());
     for (auto& p : stores)
@@ -159,7 +212,7 @@
     {
         _CHAT_RECORD r = Row(apszPeers[n], "2024-03-01 11:00:00", "after");
         ASSERT_EQ(1, stores[n]->InsertRecordToDB(&r));
-        ++written[n];
+        sent[n].push_back("after");
     }
     // The stores are destroyed first, so the readers below learn their counts from the files and
     // the backup list.
@@ -169,10 +222,22 @@
     for (int n = 0; n < 3; ++n)
     {
         SCOPED_TRACE(apszPeers[n]);
-        ASSERT_EQ(1u, Backups(apszPeers[n]).size());
+        const std::vector<_BACKUP_FILE> rows = Backups(apszPeers[n]);
+        ASSERT_EQ(1u, rows.size());
         CP2PChatRecord reader(W(apszPeers[n]).c_str(), 1, 1);
         EXPECT_EQ(m_host.ChatDir() + "chat_1.db", reader.GetCurrentPath());
-        EXPECT_EQ(written[n], reader.GetRecordCount());
+        EXPECT_EQ(static_cast<int>(sent[n].size()), reader.GetRecordCount());
+
+        // The registered range tells how many of the chat's rows the old file holds. At least
+        // "after" lies behind it, in the new file.
+        EXPECT_EQ(0, rows[0].nFirstIndex);
+        const int split = rows[0].nLastIndex + 1;
+        ASSERT_LT(0, split);
+        ASSERT_LT(split, static_cast<int>(sent[n].size()));
+        ExpectTexts("chat.db", reader.GetQuery(),
+                    std::vector<std::string>(sent[n].begin(), sent[n].begin() + split));
+        ExpectTexts("chat_1.db", reader.GetQuery(),
+                    std::vector<std::string>(sent[n].begin() + split, sent[n].end()));
     }
 }
 
@@ -222,6 +287,10 @@
     // The fresh file has the damaged one's old name and holds the row whose insert met the damage.
     EXPECT_EQ(1, CDBTChatRecordManager(store.GetCurrentPath().c_str(), "chat_record").GetRstCount(store.GetQuery()));
     EXPECT_EQ(m_host.ChatDir() + "chat_3.db", store.GetCurrentPath());
+    ExpectTexts("chat_3.db", store.GetQuery(), {"after the damage"});
+    // The damaged bytes are kept as they were, and the file that had the first name is untouched.
+    EXPECT_EQ(junk, Bytes("chat_3.db_2.corrupted"));
+    EXPECT_EQ("", Bytes("chat_3.db_1.corrupted"));
 }
 
 TEST_F(ChatRecordFiles, AnInterruptedHandOffOfAMissingFileIsForgotten)
